The hit resolution benchmark only ever alternates between two targets, so it says nothing about what a hit costs when an attack sweeps a crowd and each struck fighter keeps its own record. Add measurements for crowds of 8, 64 and 512 targets, with and without the augment, and keep the existing two-target runs under their present names.

The reported allocations per contact are also rounded down to a whole number, so an allocation on only some contacts reads as zero. All the benchmarks here should report that figure as a fraction.

BM_HitResolution builds an attacker, a hit volume and exactly two targets, then calls volume->Main on them alternately through targets[n & 1]. Two is the smallest number that works, because the comment above the function says that contacts must alternate to pass the last-target filter. It is also the most favourable case for the memory caches, because the same two fighters and their two per-hit records are touched over and over.

Fights with many enemies look different. Each target has its own kept record, and the warm-up comment says that the first contact on a target creates it. With hundreds of targets, each contact reaches a fighter that was last touched hundreds of contacts earlier. Whatever that costs, the present numbers cannot show it, because the target count is fixed by an array of two.

The second weakness is in the reporting. Both benchmarks set allocs_per_contact to double(allocs.Per(n)), but AllocScope::Per divides two long long values, so the fraction is gone before the cast to double. Suppose one of the two targets allocates on each of its contacts. Over 1000 contacts that makes 500 allocations, and 500 / 1000 in integers is 0. The counter then claims a clean loop while half of the contacts allocate.

A crowd makes that rounding worse, which is why I handle both together. With 8 targets, one of which allocates on every contact, 8000 contacts produce 1000 allocations. The present formula would report 0, whereas the fraction is 0.125. A crowd run that hides such a case would be of little use, since a cost that affects only some of the targets is exactly what it should reveal.

For the target count I move the body of BM_HitResolution into a shared function, RunHitResolution, that takes the augmented flag and the number of targets. BM_HitResolution calls it with 2, and a second benchmark, BM_CrowdHitResolution, takes both values from its arguments. I could instead add a targets argument to BM_HitResolution, but that would change the names of its runs from augmented:0 to a longer form, and anyone comparing results over time by name would lose the match. A separate benchmark leaves those names alone.

The positions have to stay the same for the two-target case. Placing target i at x = 2 * i - (targetCount - 1) gives -1 and 1 for a count of 2, which are the values passed to MakeTarget today. For 8 targets the row runs from -7 to 7, and for 512 from -511 to 511. MakeTarget puts every target at z = 1, so none of them shares the position of an attacker left at the origin. I expect distance not to matter to the hit rule itself, since the volume's Main is called directly, but that is still worth checking when the 512-target figures are first read.

The loop needs an index that wraps at any count. n & 1 works only for two, and n % targets.size() would put an integer division inside the timed loop, which is an avoidable cost next to a rule this small. A separate next index that is reset to 0 when it reaches targets.size() costs an increment and a well-predicted branch. The warm-up touches every target once in order, so the last one accepted before timing is the final target and the first timed contact on targets[0] still goes to a different object.

For the allocation figure I compute the difference from bench::allocations and the scope's start member, both of which the bench header already exposes, and divide as doubles. Changing Per itself would be the other route, but that header is probably shared with other benchmark programs, whose figures would change with it. A small helper, ReportContacts, sets both counters so that the hit runs and the bare copy cannot drift apart. It reads the allocation total before it touches state.counters, because inserting a counter can itself allocate, and it keeps the guard for zero contacts that Per has.

One visible consequence is that existing runs can now show a very small non-zero figure where they used to show 0. Any one-off allocation between the creation of the scope and the end of the loop is spread over all the contacts instead of being rounded away. That is honest, and it is easy to tell apart from a real per-contact cost: a one-off shrinks as the iteration count grows, while 0.125 stays at 0.125.

There is no assertion to add here, since these are measurements, but some things should be confirmed by reading the output. BM_HitResolution should still list augmented:0 and augmented:1, and the crowd benchmark should list six runs, three sizes for each setting. The contact rate at 8 targets should probably sit near the two-target rate, and a drop towards 512 would be the cost of reaching colder records. BM_BareAbilityCopy keeps its loop untouched, so it remains the same floor to compare against.

@@ -1,8 +1,11 @@
 // Hit resolution: accepted contacts per second through the full hit rule,
 // beside the bare cost of what a hit must do at least (copy the ability record
 // into the record it keeps per target and subtract the damage). Both report heap
-// allocations per contact: none on either side once a target has its record.
+// allocations per contact: none on either side once a target has its record. The
+// crowd runs spread the contacts over many targets, each with a record of its own.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AllocCounter.h"
 #include "combat/AnimatorCastColliderHelp.h"
@@ -36,8 +39,18 @@
   return go->AddComponent<CapsuleCollider>();
 }
 
-// Two targets touched in turn, so that every contact passes the last-target filter.
-void BM_HitResolution(benchmark::State& state) {
+// Reports the contact rate and the heap allocations per contact. The latter is a
+// fraction: AllocScope::Per rounds down, so a loop in which only some targets
+// allocate would read as one that never does.
+void ReportContacts(benchmark::State& state, const bench::AllocScope& allocs, long long contacts) {
+  // Read first: adding a counter may allocate.
+  const long long allocated = bench::allocations.load() - allocs.start;
+  state.counters["allocs_per_contact"] = contacts ? double(allocated) / double(contacts) : 0.0;
+  state.counters["contacts_per_s"] = benchmark::Counter(double(contacts), benchmark::Counter::kIsRate);
+}
+
+// Targets (two or more) touched in turn, so that every contact passes the last-target filter.
+void RunHitResolution(benchmark::State& state, bool augmented, int targetCount) {
   SetLogToConsole(false);
   Time::Reset();
   RegisterCoreTypes();
@@ -52,28 +65,46 @@
   auto* volume = volumeGo->AddComponent<CastCollider>();
   auto ability = CreateAsset<AbilityFunctional>("Jab");
   ability->shieldDmg = 1;
-  ability->Stuns = state.range(0) != 0;
+  ability->Stuns = augmented;
   ability->stunTime = 0.f;
   auto augment = CreateAsset<AugmentSO>("Electric");
   augment->augmentType = AugmentSO::AugmentType::Electric;
-  volume->AssignAbility(0.5f, casting, ability.get(), state.range(0) ? augment.get() : nullptr, 0);
-  engine::Collider* targets[2] = {MakeTarget(scene, -1), MakeTarget(scene, 1)};
+  volume->AssignAbility(0.5f, casting, ability.get(), augmented ? augment.get() : nullptr, 0);
+  // One row centred on x = 0, two units between neighbours.
+  std::vector<engine::Collider*> targets;
+  for (int i = 0; i < targetCount; ++i) targets.push_back(MakeTarget(scene, float(2 * i - (targetCount - 1))));
   eng.Tick(1.f / 60.f);
   for (engine::Collider* t : targets) t->GetComponent<EntityStats>()->shield = 0;
   // Warm-up: the first contact on each target creates its per-hit record.
-  volume->Main(targets[0]);
-  volume->Main(targets[1]);
+  for (engine::Collider* t : targets) volume->Main(t);
+  size_t next = 0;
 
   bench::AllocScope allocs;
   long long n = 0;
   for (auto _ : state) {
-    volume->Main(targets[n & 1]);
+    volume->Main(targets[next]);
+    if (++next == targets.size()) next = 0;
     ++n;
   }
-  state.counters["allocs_per_contact"] = double(allocs.Per(n));
-  state.counters["contacts_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  ReportContacts(state, allocs, n);
 }
+
+// The fewest targets that pass the filter: the rule's cost with its data at hand.
+void BM_HitResolution(benchmark::State& state) { RunHitResolution(state, state.range(0) != 0, 2); }
 BENCHMARK(BM_HitResolution)->Arg(0)->Arg(1)->ArgName("augmented");
+
+// A crowd: each contact reaches a fighter and a record last touched a whole round ago.
+void BM_CrowdHitResolution(benchmark::State& state) {
+  RunHitResolution(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_CrowdHitResolution)
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->ArgNames({"augmented", "targets"});
 
 // The floor: the ability copied into the hit's kept record (as the hit rule
 // does once a target has one) and the subtraction; no allocation, like the rule's.
@@ -90,8 +121,7 @@
     ++n;
   }
   benchmark::DoNotOptimize(health);
-  state.counters["allocs_per_contact"] = double(allocs.Per(n));
-  state.counters["contacts_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  ReportContacts(state, allocs, n);
 }
 BENCHMARK(BM_BareAbilityCopy);
 
